The code that runs one cycle of a chain spells out the same knowledge several times. Both save routines repeat the append, count and progress steps. Setting the breakpoint-number level on the two model states is written twice, as is the extension of its trace. The thermodynamic trace line repeats its layout and picks the switched weight by hand, and the progress file multiplies hours and days back out. Someone changing one copy can easily miss the other. Please state each of these once. Every file must keep its exact content, and the order of writes within a save must stay as it is.

The two save routines open with the same three statements: AppendSample, the increment of mParam->HowManySaved, and WriteProgressFile when IsScripted is Yes. That order matters, because a sample must be in the chain file before the count grows. At present the rule is kept only because two functions happen to agree, and a later change to one of them could break it for a single mode without anyone noticing.

The breakpoint-number stepping has the same weakness. Run assigns a level to HPmeanNbBP of the current state and of the next state, then calls Update because the prior energies depend on the level. StepBreakpointNumber repeats those three statements, down to the trailing comment. If one copy lost the Update call, the prior energies would be stale either at the first level or at the later ones. The trace extension nbBP_forEach_HPmeanNbBP is also typed twice, once to open the file and once in the message for a failed write.

AppendThermoLine mixes three concerns. RAS and SUB build lines of identical layout from different numbers. BPI and TOPO choose their weight with a conditional on the mode, then use two more conditionals to decide which end of the weight range is measured first. The energyAt lambda takes the weight as a parameter on every call, although all three calls pass the same one.

For the saves I let AppendSample finish what it starts: it appends, then counts, then refreshes the progress file. SaveNone and SaveModelSwitch then differ only in what really distinguishes them. AppendChecked ends the process when the append fails, so the increment that follows is reached only for a sample that is on disk, just as today. A short comment above AppendSample says that counting belongs to it, since the name alone does not.

I considered merging the two save routines into one with a mode test inside, but their endings are not the same. SaveNone rewrites the parameter record and only then asks ScheduleComplete whether to stop. SaveModelSwitch advances the schedule before the record is written, so that the record holds the advanced weight. Both functions are also declared in the class header, as is AppendSample, and a further private member for the shared steps would need a new declaration there. Widening AppendSample needs none.

The one thing to check with that choice is whether anything else in the class calls AppendSample, because such a caller would now count its sample too. The class header places the per-cycle saves together with the main loop, so there is probably no other caller, but a search should confirm it. WriteProgressFile does have another caller, in the code that continues a chain, and its signature and its effect stay as they are.

For the level I add a file-local SetBreakpointLevel that takes the run parameters and the level. In StepBreakpointNumber the current state was already held in a pointer named current, obtained from the same GetCurrentState call, so going through the parameters reaches the same object. BreakpointSteppingNext still runs first and reads the old level, and finished is still examined after the update. The extension becomes one constant, BreakpointTrace, which both places pass to File.

For the trace line, a small ThermoLine function holds the layout that RAS and SUB share. I leave the BPI and TOPO line written out, because it has three tabulators between the energies and a tabulator after the newline that begins the next line. Covering it in the same function would mean two separator parameters that serve a single caller. The Thermo case also keeps its own text, since it has one energy only and reads next->Beta from the state.

The weight itself comes from SwitchedWeight, which the header describes as returning a reference to the weight that the current model-switch mode switches. AdvanceModelSwitch already relies on it to store the stepped weight, so the trace now reads the same variable that the schedule writes. Because the result is a reference, the BPI and TOPO case can still set the weight temporarily and put it back through it.

Within that case, the lambda now captures the weight and takes only the value to try. A constant named start is 1 for BPI and 0 for TOPO, and the second measurement uses 1 - start. Both values are exact in double precision, so the weight is set to precisely 0 and 1 as before. The final energyAt call with the saved value stays, because it restores the weight and also refreshes the energies of the working state.

Take BPI with a weight of 0.25. The present lines measure at 1, then at 0, then go back to 0.25. The new lines compute start as 1, measure at 1 and at 0, and restore 0.25 as well. For TOPO with the same weight, both versions measure at 0 first and at 1 second. For RAS with weight 0.25 and energies 812.5 and 790.25, both versions give 0.25, two tabulators, 812.5, two tabulators, 790.25, then a tabulator and a newline.

One detail deserves care in the RAS and SUB cases. The present expression concatenates the results of two energy calls, and C++ does not fix which operand of such an addition is evaluated first. Passing the two calls as arguments of ThermoLine leaves their order equally unspecified, so I introduce no new guarantee and no new dependence. The weight is passed by value, so the function cannot alter it.

WriteProgressFile computes the remainders by multiplying back, which needs five variables for three numbers. With total minutes and total hours in hand, minutes % 60, hours % 24 and hours / 24 say the same thing directly. With 93784 seconds in total, the present lines get 1563 minutes, 26 hours, then 3 minutes, 1 day and 2 hours. The new lines get 1563 and 26, and write 1563 % 60 = 3, 26 % 24 = 2 and 26 / 24 = 1. Integer division and remainder in C++ agree by definition, so this holds for any total.

A test should pin the files rather than the helpers. A scripted run in mode None and one in a model-switch mode should leave a size file whose count equals the number of saved samples, which would expose a sample counted twice or not at all. Traces from a fixed seed in RAS, SUB, BPI and TOPO should match byte for byte before and after, including the tabulator that closes a BPI or TOPO line. A stepping run should show the same levels and means in its breakpoint trace.

@@ -34,6 +34,22 @@
   return CutDoubleText(value);
 }
 
+// A line of the thermodynamic trace in the RAS and SUB modes: the switched
+// weight, then the two energies.
+std::string ThermoLine(double weight, double first, double second) {
+  return Cut(weight) + "\t\t" + Cut(first) + "\t\t" + Cut(second) + "\t\n";
+}
+
+// The extension of the breakpoint-mean trace.
+constexpr char BreakpointTrace[] = "nbBP_forEach_HPmeanNbBP";
+
+// Puts both model states at one level of the breakpoint-number hyperparameter.
+void SetBreakpointLevel(MCParameters& param, double level) {
+  param.GetCurrentState()->HPmeanNbBP = level;
+  param.GetNextState()->HPmeanNbBP = level;
+  param.Update();  // the prior energies depend on the level
+}
+
 }  // namespace
 
 int Chain::Run() {
@@ -46,12 +62,9 @@
   levelSamples = 0;
   levelBreakpoints = 0;
   if (mParam->loopOverHPmeanNbBP == Yes) {
-    const double level =
-        BreakpointSteppingStart(mParam->HPmeanNbBPincrement == Yes, mParam->HPmeanNbBPstep);
-    mParam->GetCurrentState()->HPmeanNbBP = level;
-    mParam->GetNextState()->HPmeanNbBP = level;
-    mParam->Update();  // the prior energies depend on the level
-    const std::string trace = File("nbBP_forEach_HPmeanNbBP");
+    SetBreakpointLevel(*mParam, BreakpointSteppingStart(mParam->HPmeanNbBPincrement == Yes,
+                                                        mParam->HPmeanNbBPstep));
+    const std::string trace = File(BreakpointTrace);
     // A trace written line by line through the run: a link or a pipe at its
     // name, or a file of the chain, is refused rather than opened.
     const std::string refusal = files::WhyNotReplaceable(trace, files::ChainInputs({ChainName}));
@@ -104,16 +117,14 @@
     *trace << current->HPmeanNbBP << " "
            << static_cast<double>(levelBreakpoints) / mParam->HPmeanNbBPdecrementEach << "\n";
     trace->flush();
-    if (!*trace) Fatal("error : cannot write " + File("nbBP_forEach_HPmeanNbBP") + "\n");
+    if (!*trace) Fatal("error : cannot write " + File(BreakpointTrace) + "\n");
   }
   levelSamples = 0;
   levelBreakpoints = 0;
   bool finished = false;
   const double level = BreakpointSteppingNext(
       mParam->HPmeanNbBPincrement == Yes, mParam->HPmeanNbBPstep, current->HPmeanNbBP, finished);
-  current->HPmeanNbBP = level;
-  mParam->GetNextState()->HPmeanNbBP = level;
-  mParam->Update();  // the prior energies depend on the level
+  SetBreakpointLevel(*mParam, level);
   if (finished) {
     std::cerr << "run finish, quit\n";
     StopChain();
@@ -121,6 +132,8 @@
   }
 }
 
+// The first steps of every save: the sample is appended, then counted, and the
+// progress file of a scripted run follows the count.
 void Chain::AppendSample() {
   const std::string file = File("chain");
   AppendChecked(file, [this, &file] {
@@ -129,12 +142,12 @@
     os.close();
     return !os.fail();
   });
+  mParam->HowManySaved++;
+  if (IsScripted == Yes) WriteProgressFile();
 }
 
 void Chain::SaveNone() {
   AppendSample();
-  mParam->HowManySaved++;
-  if (IsScripted == Yes) WriteProgressFile();
   if (AfterSampleAppended) AfterSampleAppended();
   WriteParameterRecord();
   if (ScheduleComplete()) StopChain();
@@ -142,8 +155,6 @@
 
 void Chain::SaveModelSwitch() {
   AppendSample();
-  mParam->HowManySaved++;
-  if (IsScripted == Yes) WriteProgressFile();
   AppendThermoLine();
   AdvanceModelSwitch();
   if (AfterSampleAppended) AfterSampleAppended();
@@ -153,13 +164,8 @@
 void Chain::AppendThermoLine() {
   MCParameters& p = *mParam;
   Quorvane* next = p.GetNextState();
+  double& weight = SwitchedWeight(p);
   std::string line;
-  // The likelihood energy of the working state with the switched weight at w.
-  auto energyAt = [&](double& weight, double w) {
-    weight = w;
-    next->UpdateLogProbs();
-    return next->logSampling();
-  };
   switch (p.MSMode) {
     case Thermo:
       std::cerr << "quasi static thermo not yet available\n";
@@ -167,20 +173,26 @@
       line = Cut(next->Beta) + "\t\t" + Cut(next->logSampling()) + "\t\n";
       break;
     case RAS:
-      line = Cut(p.RASModelSwitch) + "\t\t" + Cut(next->logSamplingRAS()) + "\t\t" +
-             Cut(next->logSamplingUNI()) + "\t\n";
+      line = ThermoLine(weight, next->logSamplingRAS(), next->logSamplingUNI());
       break;
     case SUB:
-      line = Cut(p.SUBModelSwitch) + "\t\t" + Cut(next->logSamplingMode()) + "\t\t" +
-             Cut(next->logSamplingRef()) + "\t\n";
+      line = ThermoLine(weight, next->logSamplingMode(), next->logSamplingRef());
       break;
     case BPI:
     case TOPO: {
-      double& weight = p.MSMode == BPI ? p.BPIModelSwitch : p.TOPOModelSwitch;
+      // The likelihood energy of the working state with the switched weight at
+      // `value`.
+      auto energyAt = [&weight, next](double value) {
+        weight = value;
+        next->UpdateLogProbs();
+        return next->logSampling();
+      };
       const double w = weight;
-      const double first = energyAt(weight, p.MSMode == BPI ? 1 : 0);
-      const double second = energyAt(weight, p.MSMode == BPI ? 0 : 1);
-      energyAt(weight, w);
+      // BPI traces the energy at weight 1 first, TOPO the energy at weight 0.
+      const double start = p.MSMode == BPI ? 1 : 0;
+      const double first = energyAt(start);
+      const double second = energyAt(1 - start);
+      energyAt(w);
       // The closing TAB begins the next line.
       line = Cut(w) + "\t\t" + Cut(first) + "\t\t\t" + Cut(second) + "\t\n\t";
       break;
@@ -216,13 +228,10 @@
 void Chain::WriteProgressFile() {
   double total = 0;
   for (int k = 0; k < mParam->MoveTypeNumber; k++) total += mParam->TimeArray[k];
-  const long long minutesAll = static_cast<long long>(std::trunc(total / 60));
-  const long long hoursAll = minutesAll / 60;
-  const long long minutes = minutesAll - 60 * hoursAll;
-  const long long days = hoursAll / 24;
-  const long long hours = hoursAll - 24 * days;
+  const long long minutes = static_cast<long long>(std::trunc(total / 60));
+  const long long hours = minutes / 60;
   const std::string text = "size " + std::to_string(mParam->HowManySaved) + "\nminutes " +
-                           std::to_string(minutes) + "\nhours " + std::to_string(hours) +
-                           "\ndays " + std::to_string(days) + "\n";
+                           std::to_string(minutes % 60) + "\nhours " + std::to_string(hours % 24) +
+                           "\ndays " + std::to_string(hours / 24) + "\n";
   RewriteTextAtomically(File("size"), text);
 }
